Many tests in the WebDAV client suite repeat the same few lines around a call. They take the result, assert that it is ok, print the error's text and then unwrap the value. The test for transport failures also spells out the StoreError checks that the HTTP failure helper already makes. This buries what each test is about and lets the two sets of checks drift apart. Please state these checks once and let the listing, reading, lookup and transport failure tests share them. Every present check must stay, and a failed call must still end its test with the path and the error's text.

The tests here mostly do one of two things with a call. Either the call has to succeed and the test looks at its value, or it has to fail and the test looks at the shape of the error. Both are written out by hand in several places, and I want each stated once.

The success side is the more frequent one. A test declares a `Result`, runs the call through `RunToEnd`, asserts `ok()` while streaming the error's message, and then goes through `value()` or `->` to reach what it wanted. The listing tests, the test for a name with a space and an umlaut, the whole-file read and the display name test all do this. In `ReadGivesTheWholeFile` the loop body is three lines, of which only the comparison with `treeBytes` says anything about reading.

The failure side has a helper, `expectStoreError`, but it only fits HTTP failures because it casts the cause to `HttpStatusError`. `TransportFailuresAreWrappedWithTheirOp` needs the same outer checks with `curl::TransferError` as the cause. It therefore carries a local `Case` struct, an array and a loop that repeat the cast to `StoreError`, the comparison of `Op()` and `Path()`, and the one-level cast of the cause. If someone sharpens one copy, the other stays behind.

For failures, I split the existing helper at the point where the two uses differ. A template over the cause type, `expectStoreCause`, checks the outermost `StoreError`, its op and path and the type of its direct cause, and gives the cause back. `expectStoreError` calls it with `HttpStatusError` and keeps the two checks that only make sense for a status: the number itself and the joined text. Its signature stays, so its callers need no attention.

The obvious shortcut would be `errors::As`, which finds a type anywhere in the chain of causes. I don't want it here. The casts look at one level only on purpose, so that an extra wrapper between the `StoreError` and its cause fails the test. A search through the chain would let such a wrapper pass, which would loosen the check.

Because the helper returns a pointer, it can't use `ASSERT_NE`, which only works in a function returning void. When the outermost error is no `StoreError`, it records a failure with `ADD_FAILURE` and returns null. Otherwise the remaining checks are `EXPECT` macros, and a wrong cause type also yields null. `expectStoreError` returns on null, so nothing dereferences a missing cause. The returned pointer refers into the body that the error shares, and `expectStoreError` uses it only while its `err` argument is alive.

Take the failed listing that the comment uses as its example, with the text "PROPFIND /missing/: 404". Today `expectStoreError` casts to `StoreError`, compares "PROPFIND" and "/missing/", casts the cause and compares 404 and the full text. Afterwards the same six checks run on the same values, with the first three and the cast of the cause made in `expectStoreCause`. For the closed port, `Stat("/about/cover.png")` is still expected to give the op "ReadDir" and the path "/about/cover.png", with a `TransferError` directly below.

The transport test does change in one small way. Its loop asserts that each error is a `StoreError`, so a wrong first case hides the other two. With three separate expectations, all three are reported in one run. I think that is an improvement, and it matches how `expectStoreError` already leaves its caller running. The comment about `Stat` reporting "ReadDir" moves next to the one call it explains.

For the success side, a plain function can't make its caller return the way an `ASSERT` does. A macro could, but it would have to declare variables in the test's scope, and this file defines none in the places I am touching. I could also return an optional, but then every test would need its own check again, which is the repetition I want to remove. So `valueOf` throws a `std::runtime_error`. Googletest catches exceptions by default and reports them as a failure of that test, and `ReadDirDescribesFilesAndSubFolders` already relies on this for `std::bad_cast`.

The message needs some care, since an exception doesn't carry the line it came from. `valueOf` takes a word for the call and puts it in front of the error's text. If listing "about" failed with a 404, the loop prints "about: PROPFIND /about/: 404" today. Afterwards the exception says "ReadDir about: PROPFIND /about/: 404". The path as the test spelled it is still there, which matters in a loop over three spellings of one folder, and the operation is now named too.

On top of `valueOf` I add `mustReadDir`, `mustRead` and `mustStat` to the fixture, one for each operation of the client. They build the description from the path, so a test can't forget it. The PROPPATCH request goes through a transport of the test's own, so it calls `valueOf` directly. Its check for status 207 stays in the test, because a status of any value is an answer and not a failure for `curl::Transport`.

Lifetimes deserve a look, because values now come back directly instead of sitting in a `Result`. Where a test keeps pointers or references to entries, the listing or the `FileInfoPtr` stays a named local. That covers `img` and `cover`, the entry with the umlaut and both lookups in the display name test. In the loop over the three spellings the vector is a temporary in the range of the `for`, which lives until that loop ends, and the paths are copied out.

I keep the casts to `WebdavEntry` and `FileInfo` at the places where they are. Folding them into `mustStat` would mean returning a copy of an entry or a differently typed pointer, and it would hide which tests depend on the concrete type. The check that `Full()` isn't null also remains in the first listing test, since that is something the test pins down about the entries.

This needs one more standard header, `<stdexcept>`. No new test is called for, because the existing tests exercise both helpers. What I have to confirm by reading is that each comparison survives with the same expected value: five sorted paths, one entry under "/reisen/img", the bytes of three files, the display name and the three wrapped transport failures. The whole suite should then pass against the live share as before.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,18 +52,30 @@
   return "marker-" + std::to_string(random()) + std::to_string(random());
 }
 
-// Checks the whole shape of an HTTP failure: the outermost error is a StoreError, its direct cause
-// an HttpStatusError, and the text joins the three parts, as in "PROPFIND /missing/: 404". Each
-// cast looks at one level only, so an extra wrapper would fail here. A failed ASSERT returns from
-// this helper alone; the calling test goes on.
+// Checks the outer shape of a store failure: the outermost error is a StoreError with this op and
+// path, and its direct cause is a CauseT. Each cast looks at one level only, so an extra wrapper
+// would fail here. Gives the cause, which lives as long as err does, or null when one of the casts
+// failed. A failed check does not end the calling test.
+template <typename CauseT>
+const CauseT* expectStoreCause(const Error& err, const std::string& op, const std::string& path) {
+  const auto* store = dynamic_cast<const StoreError*>(err.Get());
+  if (store == nullptr) {
+    ADD_FAILURE() << "not a StoreError: " << err.Message();
+    return nullptr;
+  }
+  EXPECT_EQ(store->Op(), op);
+  EXPECT_EQ(store->Path(), path);
+  const auto* cause = dynamic_cast<const CauseT*>(store->Cause().Get());
+  EXPECT_NE(cause, nullptr) << err.Message();
+  return cause;
+}
+
+// Checks the whole shape of an HTTP failure: a StoreError caused by an HttpStatusError, whose text
+// joins the three parts, as in "PROPFIND /missing/: 404".
 void expectStoreError(const Error& err, const std::string& op, const std::string& path,
                       int status) {
-  const auto* store = dynamic_cast<const StoreError*>(err.Get());
-  ASSERT_NE(store, nullptr) << err.Message();
-  EXPECT_EQ(store->Op(), op);
-  EXPECT_EQ(store->Path(), path);
-  const auto* http = dynamic_cast<const HttpStatusError*>(store->Cause().Get());
-  ASSERT_NE(http, nullptr) << err.Message();
+  const auto* http = expectStoreCause<HttpStatusError>(err, op, path);
+  if (http == nullptr) return;
   EXPECT_EQ(http->Status(), status);
   EXPECT_EQ(err.Message(), op + " " + path + ": " + std::to_string(status));
 }
@@ -80,6 +93,26 @@
   }
 
   std::string treeBytes(const std::string& path) { return support::ReadFile(share_.tree + path); }
+
+  // The value of a call that has to succeed. A failure is thrown as what and the error's text,
+  // which googletest reports as the end of the test; an ASSERT in here could not end it.
+  template <typename T>
+  static T valueOf(const std::string& what, asio::awaitable<Result<T>> call) {
+    Result<T> result = RunToEnd(std::move(call));
+    if (!result.ok()) throw std::runtime_error(what + ": " + result.error().Message());
+    return std::move(result).value();
+  }
+
+  // The client's three operations, for paths where they have to succeed.
+  std::vector<FileInfoPtr> mustReadDir(const std::string& path) {
+    return valueOf("ReadDir " + path, client_->ReadDir(path));
+  }
+  std::string mustRead(const std::string& path) {
+    return valueOf("Read " + path, client_->Read(path));
+  }
+  FileInfoPtr mustStat(const std::string& path) {
+    return valueOf("Stat " + path, client_->Stat(path));
+  }
 
   // A request of the share's user for a path below the share's base URL.
   curl::Request shareRequest(std::string method, const std::string& path) const {
@@ -150,10 +183,8 @@
   // keeps the test independent of the order in which the share lists its entries.
   std::optional<std::vector<std::string>> first;
   for (const char* path : {"about", "/about", "/about/"}) {
-    Result<std::vector<FileInfoPtr>> listing = RunToEnd(client_->ReadDir(path));
-    ASSERT_TRUE(listing.ok()) << path << ": " << listing.error().Message();
     std::vector<std::string> paths;
-    for (const FileInfoPtr& entry : listing.value()) {
+    for (const FileInfoPtr& entry : mustReadDir(path)) {
       const auto* info = entry->Full();
       ASSERT_NE(info, nullptr);
       EXPECT_TRUE(info->Path().starts_with("/about/")) << info->Path();
@@ -170,12 +201,11 @@
 }
 
 TEST_F(WebdavClientTest, ReadDirDescribesFilesAndSubFolders) {
-  Result<std::vector<FileInfoPtr>> listing = RunToEnd(client_->ReadDir("/about"));
-  ASSERT_TRUE(listing.ok()) << listing.error().Message();
+  const std::vector<FileInfoPtr> listing = mustReadDir("/about");
   // Both point at entries that listing holds, so listing has to outlive them.
   const WebdavEntry* img = nullptr;
   const WebdavEntry* cover = nullptr;
-  for (const FileInfoPtr& entry : listing.value()) {
+  for (const FileInfoPtr& entry : listing) {
     // A cast to a reference throws std::bad_cast for an entry of another type, which fails the
     // test at once.
     const auto& e = dynamic_cast<const WebdavEntry&>(*entry);
@@ -208,25 +238,20 @@
   const std::string name =
       "Blick \xc3\xbc"
       "ber den Rhein.png";
-  Result<std::vector<FileInfoPtr>> listing = RunToEnd(client_->ReadDir("/reisen/img"));
-  ASSERT_TRUE(listing.ok()) << listing.error().Message();
-  ASSERT_EQ(listing->size(), 1u);
-  const auto& entry = dynamic_cast<const FileInfo&>(*listing->front());
+  const std::vector<FileInfoPtr> listing = mustReadDir("/reisen/img");
+  ASSERT_EQ(listing.size(), 1u);
+  const auto& entry = dynamic_cast<const FileInfo&>(*listing.front());
   EXPECT_EQ(entry.Name(), name);
   EXPECT_EQ(entry.Path(), "/reisen/img/" + name);
 
   // The path goes into Read just as the listing gave it. Entries carry unescaped paths, and the
   // client does the escaping on the way out, so a caller must not escape them first.
-  Result<std::string> bytes = RunToEnd(client_->Read(entry.Path()));
-  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
-  EXPECT_EQ(bytes.value(), treeBytes("/reisen/img/" + name));
+  EXPECT_EQ(mustRead(entry.Path()), treeBytes("/reisen/img/" + name));
 }
 
 TEST_F(WebdavClientTest, ReadGivesTheWholeFile) {
   for (const char* path : {"/about/index.de.md", "/reisen/cover.gif", "/notes.txt"}) {
-    Result<std::string> bytes = RunToEnd(client_->Read(path));
-    ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error().Message();
-    EXPECT_EQ(bytes.value(), treeBytes(path)) << path;
+    EXPECT_EQ(mustRead(path), treeBytes(path)) << path;
   }
 }
 
@@ -260,27 +285,15 @@
 
 TEST_F(WebdavClientTest, TransportFailuresAreWrappedWithTheirOp) {
   WebdavClient client(closedURL(), share_.user, share_.password);
-  struct Case {
-    Error err;
-    std::string op;
-    std::string path;
-  };
+  // The TransferError must be the direct cause, since the helper does not search any deeper.
+  expectStoreCause<curl::TransferError>(RunToEnd(client.ReadDir("about")).error(), "ReadDir",
+                                        "/about/");
   // Stat reports "ReadDir" when no answer comes, although its HTTP failures carry "PROPFIND". Only
   // the path, without a slash at the end, shows that it was a lookup.
-  const Case cases[] = {
-      {RunToEnd(client.ReadDir("about")).error(), "ReadDir", "/about/"},
-      {RunToEnd(client.Stat("/about/cover.png")).error(), "ReadDir", "/about/cover.png"},
-      {RunToEnd(client.Read("/about/cover.png")).error(), "ReadStream", "/about/cover.png"},
-  };
-  for (const Case& c : cases) {
-    const auto* store = dynamic_cast<const StoreError*>(c.err.Get());
-    ASSERT_NE(store, nullptr) << c.err.Message();
-    EXPECT_EQ(store->Op(), c.op);
-    EXPECT_EQ(store->Path(), c.path);
-    // The TransferError must be the direct cause, since the cast does not search any deeper.
-    EXPECT_NE(dynamic_cast<const curl::TransferError*>(store->Cause().Get()), nullptr)
-        << c.err.Message();
-  }
+  expectStoreCause<curl::TransferError>(RunToEnd(client.Stat("/about/cover.png")).error(),
+                                        "ReadDir", "/about/cover.png");
+  expectStoreCause<curl::TransferError>(RunToEnd(client.Read("/about/cover.png")).error(),
+                                        "ReadStream", "/about/cover.png");
 }
 
 // Apache keeps no displayname of its own; the test sets one, as a share's user could.
@@ -292,15 +305,13 @@
   patch.headers = {"Content-Type: application/xml"};
   patch.body = R"(<?xml version="1.0"?><d:propertyupdate xmlns:d="DAV:"><d:set><d:prop>)"
                R"(<d:displayname>Titelbild</d:displayname></d:prop></d:set></d:propertyupdate>)";
-  Result<curl::Response> patched = RunToEnd(transport.Do(std::move(patch)));
-  ASSERT_TRUE(patched.ok()) << patched.error().Message();
+  const curl::Response patched = valueOf("PROPPATCH", transport.Do(std::move(patch)));
   // A 207 says only that the share answered with a multi-status. That the name was really stored
   // is shown by the Stat below.
-  ASSERT_EQ(patched->status, 207) << patched->body;
-
-  Result<FileInfoPtr> cover = RunToEnd(client_->Stat("/about/cover.png"));
-  ASSERT_TRUE(cover.ok()) << cover.error().Message();
-  const auto& entry = dynamic_cast<const WebdavEntry&>(*cover.value());
+  ASSERT_EQ(patched.status, 207) << patched.body;
+
+  const FileInfoPtr cover = mustStat("/about/cover.png");
+  const auto& entry = dynamic_cast<const WebdavEntry&>(*cover);
   EXPECT_EQ(entry.Name(), "Titelbild");
   EXPECT_EQ(entry.Path(), "/about/cover.png");
   EXPECT_EQ(entry.ContentType(), "image/png");
@@ -314,9 +325,8 @@
   // "reisen/", where ReadDir would turn "about" into "/about/".
   for (Case c : {Case{"/about", "/about/", true}, Case{"reisen/", "reisen/", true},
                  Case{"/notes.txt", "/notes.txt", false}}) {
-    Result<FileInfoPtr> got = RunToEnd(client_->Stat(c.path));
-    ASSERT_TRUE(got.ok()) << c.path << ": " << got.error().Message();
-    const auto& e = dynamic_cast<const WebdavEntry&>(*got.value());
+    const FileInfoPtr got = mustStat(c.path);
+    const auto& e = dynamic_cast<const WebdavEntry&>(*got);
     // With no display name set, Stat leaves the name empty instead of taking it from the path, so
     // callers cannot rely on Name here as they can with a listing.
     EXPECT_EQ(e.Name(), "") << c.path;
